The atomic write tests lag behind what the writer promises. Failure rows accept any error text, so a wrong failure kind goes unnoticed. The read-only directory row expects an existing file to be refused there, although the contract says it is written in place. Content delivered in pieces and replacing a symbolic link instead of following it are not exercised.

Please cover those promises: the kind reported in each failure row, including a name that is too long and a file without write bits, the reported file date on success, and both outcomes in a read-only directory.

The failure test calls the writer and then checks that `result.ok` is false, that `result.error` is not empty, that the original still reads "original" and that the directory listing has not changed. That shows a failed write does no damage, but it says nothing about whether the writer explains the failure correctly. `WriteResult` also carries a `failure` value, whose declaration describes it as the thing a sentence for the user can be made of. A wrong value there probably means a wrong explanation on screen.

Take the row where the parent is a file, whose path is `original` followed by "/child". If the writer returned `WriteFailure::other` with some text, the present checks would all pass. With an expected kind per row, that result fails, because the row asks for `WriteFailure::notAFolder`. The same applies to the link loop, the FIFO, the directory and the missing parent, and each of them has its own enumerator in the header.

I put the expected kind in the data table as a second column and compare it with `QTEST`. A switch in the test body would also work, but it would separate each row's cause from its expected outcome. In the table, a reader sees both on one line, and a new row cannot sensibly be written without deciding what the writer should say. I leave `errorNumber` alone, because the header only promises it when there was a system error, and pinning it would tie the test to how the writer detects the problem.

The read-only directory row needs more than a column. The map has no entry for it, so `paths.value(failure, original)` falls back to the existing file, and the row demands that the write fail. The header says the opposite: when the folder refuses the side file, the file is written in place. The existing comment only reasons that nothing can be created beside the target, and it leaves that second route out. For a user other than root, the row therefore contradicts the documented behaviour.

Simply expecting success in that row would lose the failure case, which is still real. I split it in two. The failure row now targets `new.txt`, which does not exist, so the writer can neither create a side file nor fall back to writing in place. The directory is left with read and execute permission for its owner and no write bit, which matches the description of `WriteFailure::folderReadOnly`. The row still checks that "original" and the listing survive.

The existing-file case becomes its own test with the outcome the contract gives. It starts with 100000 bytes of 'x' and writes "new", so a writer that forgot to shorten the file would leave a long tail and fail the content comparison. It also compares the inode number before and after. A rename over the path would bring in a different file, while a write in place keeps the same one, so this comparison separates the two routes where the content alone cannot.

That test also pins the mode at 0640, an unchanged listing and an empty `previousContentCopy`, since the header reserves that field for a write in place that failed half way. Root is skipped for the same reason as in the failure row: directory write permission does not stop root, so the fallback would never be taken. The directory permissions go back before any check can return, so `QTemporaryDir` can still delete the tree.

Two more failure rows are worth having. A name of 300 characters should give `WriteFailure::nameTooLong`; common file systems allow 255 bytes in a name, so 300 is safely past the limit. A file with mode 0444 should give `WriteFailure::fileReadOnly`. The second matters because a rename needs no write permission on the file it replaces, so a careless writer would succeed there. The header refuses a file with no write bit at all without an exception for root, so this row needs no skip.

On the success side, the round trip checks content and listing but ignores the rest of the result. I add that `failure` is `WriteFailure::none` and that `writtenTime` is present and equals `vesk::modificationTime` of the path. Nothing else writes into the temporary directory, and a rename does not alter the modification time, so equality is the right expectation. I use `QVERIFY` with `==` for the optional, so I do not depend on how the test library prints it.

`LinkHandling::ReplaceLink` deserves a test that mirrors the one where the link is kept. After the call, the path must no longer be a symbolic link and must read "new". An existing target must still read "old" with mode 0640, and the listings of both directories must match what they were. In the dangling row, the unchanged listing of `sub` also shows that no target was created through the link.

One of those rows uses `atomicWritePrivate`, which must leave 0600 at the path. The target is set to 0640 so that a mode applied through the link would be visible on it. For the plain writer I do not assert the mode of the file that replaces the link. The header does not say whether it counts as a new file or takes over bits from somewhere, and a test should not settle that by accident.

The overload that takes content in pieces gets a small helper, `inPieces`, which passes each `QByteArray` to the sink and stops when the sink returns false. It keeps no state between calls, because the header allows the writer to ask for the content more than once and expects the same bytes each time. The successful case uses pieces of 100000, 1 and 100000 bytes with different letters, so a lost or reordered piece changes the result.

The same test then writes four pieces of 1000 bytes under a limit of 1024 bytes. The first piece fits and the second crosses the limit, so the failure can come after some of the content has already been accepted. The expected kind is `WriteFailure::fileTooLarge`, the previous content must survive, and `file.txt` must be the single entry in the directory. I use `vesk::test::FileSizeLimit` from the shared test support here, because its scope ends before any check can leave the function. I do not check how many pieces the content delivered, since the writer may buffer them.

Everything here rests on the header's wording, and the writer itself stays as it is. The row I trust least is the new file in the read-only directory, because `folderReadOnly` and `folderNoPermission` are close to each other. The header separates them by the missing write bit, and this row removes that bit, so `folderReadOnly` is the consistent reading. Both read-only directory cases have to be run as an ordinary user, since root skips them.

@@ -10,6 +10,7 @@
 
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,7 +64,32 @@
 
 // One value per failure row, each naming a way the write must fail without touching what is
 // already on disk.
-enum class Failure { MissingParent, Directory, ParentIsFile, LinkLoop, Fifo, ReadOnlyDirectory, FileSizeLimit };
+enum class Failure {
+    MissingParent, Directory, ParentIsFile, LinkLoop, Fifo, NameTooLong, ReadOnlyFile, ReadOnlyDirectory, FileSizeLimit
+};
+
+// Tells a write in place, which keeps the number, from a rename over the path, which brings in
+// another file. If stat fails, 0 comes back.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return quint64(st.st_ino);
+}
+
+// Hands the pieces over one at a time. No state is kept between calls, so the writer gets the same
+// bytes however often it asks.
+vesk::WriteContent inPieces(const QByteArrayList &pieces)
+{
+    return [pieces](const vesk::WriteSink &sink) {
+        for (const QByteArray &piece : pieces) {
+            if (!sink(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -101,7 +127,11 @@
         }
         const vesk::WriteResult result = vesk::atomicWrite(dir.filePath(name), data);
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.failure, vesk::WriteFailure::none);
         QCOMPARE(readFile(dir.filePath(name)), data);
+        // The reported date is that of the written file, which a rename does not alter.
+        QVERIFY(result.writtenTime.has_value());
+        QVERIFY(result.writtenTime == vesk::modificationTime(dir.filePath(name)));
         // A single entry afterwards means whatever was used for the write was renamed over the
         // target or removed.
         QCOMPARE(entries(dir.path()), QStringList{name});
@@ -201,16 +231,104 @@
         }
     }
 
+    void linkIsReplacedWhenAsked_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("makePrivate");
+        QTest::addRow("existing target") << true << false;
+        QTest::addRow("existing target, private") << true << true;
+        QTest::addRow("dangling") << false << false;
+    }
+
+    void linkIsReplacedWhenAsked()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, makePrivate);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        const QString target = dir.filePath(QStringLiteral("sub/real.txt"));
+        if (targetExists) {
+            writeFile(dir.path(), QStringLiteral("sub/real.txt"), "old");
+            // Differs from 0600, so a private mode applied through the link would show.
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(makeLink(QStringLiteral("sub/real.txt"), link));
+        const QStringList before = entries(dir.path()) + entries(dir.filePath(QStringLiteral("sub")));
+
+        const vesk::LinkHandling links = vesk::LinkHandling::ReplaceLink;
+        const vesk::WriteResult result =
+            makePrivate ? vesk::atomicWritePrivate(link, "new", links) : vesk::atomicWrite(link, "new", links);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("new"));
+        if (makePrivate) {
+            QCOMPARE(modeOf(link), 0600);
+        }
+        if (targetExists) {
+            QCOMPARE(readFile(target), QByteArray("old"));
+            QCOMPARE(modeOf(target), 0640);
+        }
+        // In the dangling row this also shows that no target was created through the link.
+        QCOMPARE(entries(dir.path()) + entries(dir.filePath(QStringLiteral("sub"))), before);
+    }
+
+    void contentInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), QStringLiteral("file.txt"), "old");
+        const QByteArrayList pieces{QByteArray(100000, 'a'), QByteArray("b"), QByteArray(100000, 'c')};
+        vesk::WriteResult result = vesk::atomicWrite(path, inPieces(pieces));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(path), pieces.join());
+        {
+            // The first piece fits, the second crosses the limit. The limit ends with this block,
+            // before any check can return.
+            const vesk::test::FileSizeLimit limit(1024);
+            result = vesk::atomicWrite(path, inPieces(QByteArrayList(4, QByteArray(1000, 'n'))));
+        }
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, vesk::WriteFailure::fileTooLarge);
+        QCOMPARE(readFile(path), pieces.join());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // The directory refuses a side file, so an existing file is written in place.
+    void existingFileInReadOnlyDirectory()
+    {
+        if (::geteuid() == 0) {
+            QSKIP("root writes into read-only directories");
+        }
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), QStringLiteral("file.txt"), QByteArray(100000, 'x'));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const quint64 inode = inodeOf(path);
+        const QStringList before = entries(dir.path());
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+        const vesk::WriteResult result = vesk::atomicWrite(path, "new");
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(modeOf(path), 0640);
+        QVERIFY(result.previousContentCopy.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+    }
+
     void failureLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::addRow("missing parent") << Failure::MissingParent;
-        QTest::addRow("path is a directory") << Failure::Directory;
-        QTest::addRow("parent is a file") << Failure::ParentIsFile;
-        QTest::addRow("link loop") << Failure::LinkLoop;
-        QTest::addRow("fifo") << Failure::Fifo;
-        QTest::addRow("read-only directory") << Failure::ReadOnlyDirectory;
-        QTest::addRow("file size limit") << Failure::FileSizeLimit;
+        QTest::addColumn<vesk::WriteFailure>("expectedKind");
+        QTest::addRow("missing parent") << Failure::MissingParent << vesk::WriteFailure::folderMissing;
+        QTest::addRow("path is a directory") << Failure::Directory << vesk::WriteFailure::isFolder;
+        QTest::addRow("parent is a file") << Failure::ParentIsFile << vesk::WriteFailure::notAFolder;
+        QTest::addRow("link loop") << Failure::LinkLoop << vesk::WriteFailure::linkLoop;
+        QTest::addRow("fifo") << Failure::Fifo << vesk::WriteFailure::notRegularFile;
+        QTest::addRow("name too long") << Failure::NameTooLong << vesk::WriteFailure::nameTooLong;
+        QTest::addRow("read-only file") << Failure::ReadOnlyFile << vesk::WriteFailure::fileReadOnly;
+        QTest::addRow("new file in read-only directory") << Failure::ReadOnlyDirectory << vesk::WriteFailure::folderReadOnly;
+        QTest::addRow("file size limit") << Failure::FileSizeLimit << vesk::WriteFailure::fileTooLarge;
     }
 
     void failureLeavesEverythingAsItWas()
@@ -227,7 +345,9 @@
             {Failure::Directory, QFileInfo(writeFile(dir.path(), QStringLiteral("sub/inner"), "x")).path()},
             {Failure::ParentIsFile, original + QStringLiteral("/child")},
             {Failure::LinkLoop, dir.filePath(QStringLiteral("loop"))},
-            {Failure::Fifo, dir.filePath(QStringLiteral("fifo"))}};
+            {Failure::Fifo, dir.filePath(QStringLiteral("fifo"))},
+            {Failure::NameTooLong, dir.filePath(QString(300, QLatin1Char('n')))},
+            {Failure::ReadOnlyDirectory, dir.filePath(QStringLiteral("new.txt"))}};
         const QString path = paths.value(failure, original);
         // The short-circuit creates the link only in the LinkLoop row; its text "loop" names the
         // link itself, so resolving it never reaches a file.
@@ -239,10 +359,12 @@
             if (::geteuid() == 0) {
                 QSKIP("root writes into read-only directories");
             }
-            // Without write permission on the directory, no new entry can be created there, so the
-            // write cannot make a file beside the target.
+            // Without write permission on the directory, no new entry can be created there, and
+            // new.txt does not exist yet, so there is no file to write in place either.
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
+        // A file without any write bit is refused, even for root and though a rename could replace it.
+        QVERIFY(failure != Failure::ReadOnlyFile || ::chmod(QFile::encodeName(path).constData(), 0444) == 0);
         // The current limit is saved in every row so the restore after the call is unconditional.
         rlimit previousLimit{};
         ::getrlimit(RLIMIT_FSIZE, &previousLimit);
@@ -264,6 +386,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QTEST(result.failure, "expectedKind");
         QCOMPARE(readFile(original), QByteArray("original"));
         QCOMPARE(entries(dir.path()), before);
     }
